A batch takes its inputs only as command-line arguments. A long selection made by another tool therefore has to go through the shell, where it meets the argument length limit and quoting trouble with unusual file names. Please add `--inputs-from FILE`, which reads inputs from a file, or from standard input when FILE is `-`. Names come one to a line or NUL-terminated, as `find -print0` writes them, and are taken literally. Listed inputs should join the others at the option's position. An unreadable list or a batch left without inputs must be reported clearly, and `--help` should describe the option.

The batch's own options with a value are the members of `kWithValue`: `--jobs`, `--format`, `--report` and `--shard`. None of them supplies inputs. The message for an empty batch says the same thing from the other side: it tells the user to give the files or folders before or after `-o`. So a user who has a thousand names in a file must expand them on the command line, and that is the gap I want to close.

Expanding them through the shell is awkward for two reasons. The kernel limits the total size of the arguments, and splitting that total with a tool such as `xargs` starts several batches, each with its own summary and its own report. Names with blanks or newlines also need careful quoting. A list that velmor reads itself has neither problem, and `--shard` workers can be given the same list.

I considered reading the list at the moment the option is scanned, as `applyBatchOption` does with the other values. That would be shorter, but it has a bad effect with standard input: `--inputs-from - --help` would wait for input before it printed the help. Recording the option during the scan and reading the list later avoids this. The natural place is just before the check for `b.inputs.empty()`, because the output folder has already been checked there.

Reading later raises the question of order. An input given before the option should stay before the listed ones, and an input given after it should follow them. I therefore store with each list the value of `b.inputs.size()` at the time the option is seen. `addListedInputs` then builds a new vector: it copies the command line's inputs up to that position, appends the listed names, and finally copies what is left.

For the format I want exactly two forms. If the text contains a NUL byte, NUL separates the names; otherwise newline does. A file name cannot contain NUL, so its presence is a reliable sign of `find -print0` output, and no second option is needed to announce it. Empty entries are skipped in both forms, so a blank line or a final newline does no harm. The last name counts even without a terminator.

The names are otherwise taken byte for byte. I do not want comments, quotes or trimming, because `#` and blanks are legal in file names, and any such rule would make some files impossible to list. It also means that a line beginning with `-` is a file name and not an option. The cost is that a list with CRLF line ends gives names ending in a carriage return, which will probably be reported as missing files. I accept that rather than guess.

Take a `names.txt` that holds `a.mkv`, a blank line and `b c.mkv`, with the command `velmor --inputs-from names.txt -o out/`. At present `kWithValue` does not contain the option, so it is not one of the batch's own, and the file's content is never used as inputs. Under the new lines the list is recorded at position 0, the separator is newline, and `b.inputs` becomes `a.mkv` and `b c.mkv`.

A second example shows the position. With `first.mkv --inputs-from - last.mkv -o out/` and a standard input of `m1.mkv` and `m2.mkv`, each followed by NUL, the scan leaves `first.mkv` and `last.mkv` in `b.inputs` and a list at position 1. The result is `first.mkv`, `m1.mkv`, `m2.mkv`, `last.mkv`. If one of the NUL-terminated names contains a newline, it stays one name, since newline is not the separator in that case.

Errors need some care. I read with `open` and `read` rather than a stream, because `errno` then gives the real cause. Opening a folder for reading succeeds on Linux and only `read` fails, so both calls must lead to the same message, for example that `'lists'` cannot be read because it is a directory. A `read` interrupted by a signal is simply repeated. A small owner class closes the descriptor on every return path and leaves standard input open.

Standard input can be consumed only once, so a second `--inputs-from -` would silently contribute nothing. I refuse that combination before any list is read. Several ordinary files are fine, and each list takes its own place. Process substitution should work too, since a pipe is read like any other file.

An empty list on its own is not a mistake, because other lists or arguments may still supply inputs. When nothing at all remains, the present message would be misleading, as the user did name a source. In that case the new message speaks of the lists as well as the command line. A batch that uses no list still gets the old text unchanged.

Because the option is a member of `kWithValue`, the scan marks it as a batch option like the others. If it is the first one and no folder is named, the existing message starting with `scan.firstBatchOption` blames `--inputs-from` by name. It must not reach `applyBatchOption`, whose other branches know nothing of it, so `scanArgument` returns right after recording it. `main.cpp` turns a false result from `parseBatchOptions` into a failure with status 2, which suits the new mistakes without any change there.

The usage text gets an entry beside the other batch options, stating the two formats, the literal names and the position. I do not look for duplicates between a list and the arguments. The same file can already be named twice on the command line, and whatever the batch run does about two inputs with one output should apply here too; that still has to be checked.

Tests should pin down the newline form with a blank line and without a final newline, the NUL form with a newline inside a name, and a line beginning with `-`. They should also cover a list between two arguments, two lists in one command, a missing file, a folder given as the list, `-` given twice, and an empty list with and without another input. One more case should combine a list that does not exist with `--help` and expect no error, because that shows the list is not read too early.

@@ -1,16 +1,22 @@
 // Reading a batch's command line: -o DIR/ (a folder that exists, or a name
 // ending in '/'), the inputs, and the options of the batch itself. Every
 // other option, with its value, is kept in order for each file's velmor,
-// which reads and checks it as for one file.
+// which reads and checks it as for one file. Inputs may also come from lists
+// (--inputs-from): these are noted while the arguments are walked, and read
+// once the command line is known to be a batch with a folder to write into.
 #include "batch_options.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "options.h"
 
@@ -58,8 +64,92 @@
     return "";
 }
 
+// One --inputs-from: the list's path ("-" for standard input), and how many inputs the command
+// line had named before it, so that the listed ones can take the option's place among them.
+struct InputList {
+    std::string path;
+    std::size_t position;
+};
+
+// A list open for reading. Its file is closed however the reading ends; standard input, which
+// "-" stands for, is left open.
+class ListFile {
+public:
+    explicit ListFile(const std::string& path)
+        : own_(path != "-"),
+          fd_(own_ ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    ~ListFile() {
+        if (own_ && fd_ >= 0) close(fd_);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    int fd() const { return fd_; } // negative: not opened, errno says why
+
+private:
+    const bool own_;
+    const int fd_;
+};
+
+// Reads a whole list into `text`; "" or the mistake.
+std::string readList(const std::string& path, std::string& text) {
+    const ListFile file(path);
+    const auto mistake = [&path] {
+        const int code = errno;
+        const std::string name = path == "-" ? "standard input" : "'" + path + "'";
+        return "--inputs-from: cannot read " + name + ": " + std::strerror(code);
+    };
+    if (file.fd() < 0) return mistake();
+    char buffer[1 << 16];
+    // A folder can be opened for reading, and only read() refuses it.
+    for (;;) {
+        const ssize_t got = read(file.fd(), buffer, sizeof buffer);
+        if (got == 0) return "";
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            return mistake();
+    }
+}
+
+// The names in a list, byte for byte: no quotes, comments or options. No file name holds a NUL, so
+// a list with one is taken as NUL-separated (find -print0), any other as one name to a line.
+// Empty entries are skipped, and the last name needs no separator after it.
+std::vector<std::string> splitList(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the names of every list where its option stood among `inputs`; "" or the mistake.
+std::string addListedInputs(const std::vector<InputList>& lists,
+                            std::vector<std::string>& inputs) {
+    // A second "-" would find standard input already at its end and silently add nothing.
+    if (std::count_if(lists.begin(), lists.end(),
+                      [](const InputList& list) { return list.path == "-"; }) > 1)
+        return "--inputs-from: standard input ('-') can be read only once";
+    std::vector<std::string> all;
+    std::size_t taken = 0;
+    for (const InputList& list : lists) {
+        std::string text;
+        const std::string mistake = readList(list.path, text);
+        if (!mistake.empty()) return mistake;
+        while (taken < list.position) all.push_back(inputs[taken++]);
+        for (std::string& name : splitList(text)) all.push_back(std::move(name));
+    }
+    while (taken < inputs.size()) all.push_back(inputs[taken++]);
+    inputs = std::move(all);
+    return "";
+}
+
 // These options belong to the batch itself and are never passed on in fileArgs.
-const std::set<std::string> kWithValue = {"--jobs", "--format", "--report", "--shard"};
+const std::set<std::string> kWithValue = {"--jobs", "--format", "--report", "--shard",
+                                          "--inputs-from"};
 const std::set<std::string> kSwitches = {"--recursive", "--fail-fast", "--resume"};
 
 // What walking the arguments found besides the batch's own options.
@@ -69,6 +159,7 @@
     // missing folder can be blamed on that option.
     bool outputGiven = false, batchOption = false, helpOrVersion = false;
     std::string firstBatchOption;
+    std::vector<InputList> inputLists; // in the order given, not read yet
 };
 
 // Sorts one argument (and its value) into `b` and `scan`; "" or the mistake.
@@ -115,6 +206,11 @@
     scan.batchOption = true;
     // "--recursive=yes" is refused rather than ignored.
     if (kSwitches.count(arg) && inlineValue) return arg + " takes no value";
+    // Only noted here: reading "-" now would keep a later --help waiting for standard input.
+    if (arg == "--inputs-from") {
+        scan.inputLists.push_back({value, b.inputs.size()});
+        return "";
+    }
     return applyBatchOption(arg, value, b);
 }
 
@@ -158,6 +254,16 @@
                 " is for many inputs into one folder: name the folder with -o DIR/";
         return false;
     }
+    // The lists are read only now, when nothing else on the command line is left to refuse.
+    if (!scan.inputLists.empty()) {
+        error = addListedInputs(scan.inputLists, b.inputs);
+        if (!error.empty()) return false;
+        // An empty list is no mistake by itself, as long as something else names an input.
+        if (b.inputs.empty()) {
+            error = "--inputs-from: neither the lists nor the command line name any input";
+            return false;
+        }
+    }
     if (b.inputs.empty()) {
         error = "give the inputs (files, or folders with --recursive) before or after -o " +
                 scan.output;
@@ -181,6 +287,11 @@
                      velmor reads by their extension, in any letter case (hidden ones
                      unseen); the others, and links to folders (not followed, as
                      find does not), are skipped and named in the summary
+  --inputs-from FILE read more INPUTs from FILE, or from standard input if FILE is
+                     '-': one to a line, or each ended by a NUL (find -print0);
+                     names are taken as they stand (no quotes, comments or options),
+                     empty lines are skipped; they join the batch where the option
+                     stands among the other inputs; can be given more than once
   --format EXT       the outputs' extension (container or picture format), e.g. mkv
   -j, --jobs N       jobs at once, a file or a group of pictures each (default: the
                      cores velmor may use)
